Loading a saved strip state accepts values that a running strip cannot have. A negative elapsed time freezes the picture until it counts back up to zero. A negative number of finished passes adds extra passes, and a frame or pass counter at the limit of int cannot take its next step. A strip that had already finished still reports finished after a running state is loaded into it. Bring such values into a usable range on load, and treat any timed loop count below -1 as endless, also when play starts. Sound records must load as before, and the record layout must not change.

TCadrImage::LoadState checks that enough bytes are left and then copies the record into its members. Only the frame index is checked against anything, because it goes through ClampFrame. The elapsed time, the number of finished passes and the loop count are taken exactly as they are read. The length check catches a truncated record, but a record of the right length with damaged contents passes straight through.

The elapsed time does the most visible harm. Update adds dt to mElapsed and returns false while mElapsed is below mFrameTime. That test assumes that mElapsed starts at zero or above. A negative value from a record turns the wait for one frame into a wait for the whole deficit plus one frame, and the strip reports all that time that it has not finished.

Take a strip with a frame time of 0.1 and a record that says playing, with an elapsed time of -120. Today the first Update(0.1) raises mElapsed to about -119.9, which is below 0.1, so nothing moves. The picture stands still for about two minutes of play. If the restored value is raised to 0, the same first call brings mElapsed to 0.1, the comparison fails, and the strip steps.

The pass counter has a similar fault. At each wrap of a finite play, Update increments mLoopsDone and ends the play once it reaches mLoopCount. With mLoopsDone restored as -4 and mLoopCount as 2, the counter goes through -3, -2, -1, 0 and 1 before it reaches 2, so the strip plays six passes. Raised to 0 on load, it ends on the second wrap, as a play with two loops should.

The upper end matters too. If mLoopsDone comes back as the largest int, the increment has no valid result. The same holds for a frame index when the frame table is empty, because ClampFrame then has no upper bound to apply and, as far as I know, only removes negatives. I therefore cap restored counters at one below the int maximum. That leaves room for the next increment, and a real strip never gets near that number.

I considered capping mLoopsDone at mLoopCount instead. That would also be safe, but it would rewrite a value that already works: a count at or above the limit simply ends the play at the next wrap. It would also need a special case for the endless value -1. The plain range from 0 to one below the maximum repairs what is broken and leaves the rest of the record as it was saved.

I leave mLoopCount alone for the base strip. A negative count other than -1 makes the comparison with mLoopsDone succeed at the first wrap, so the play ends there. That is an acceptable result and it overflows nothing. Changing it would alter behaviour that owners may already rely on.

The timed strip uses its own count, mLoopsLeft. According to the comment in Play, Update counts it down at the end of each pass, stops at 0, and skips -1 entirely. A value such as -2 is neither of these: it moves away from zero, so the play is endless in effect while the counter keeps falling. A restored value at the bottom of the int range cannot be decremented at all. Since every value below -1 already means that the play never ends, mapping it to -1 gives the same playback with a counter that stays put.

That mapping belongs in Play as well as in LoadState, because Play stores its argument unchecked. I could loosen the test in Update instead, but mLoopsLeft is also written back by SaveState, so a bad value would travel from one save to the next. Correcting the value where it enters keeps a single form for endless play. An owner that calls Play(-3) on a timed strip and then reads mLoopsLeft sees -1 instead of -3, which is the one difference there. A count of 0 must stay 0, because it is a valid way to start an endless timed play.

There is one more inconsistency in the base LoadState. It sets mPlaying but never touches mFinished, which Update sets to true when a play ends. If a strip has run to its end and a playing record is then loaded into it, IsFinished still answers true while the strip is moving. Clearing mFinished when the restored strip is playing fixes that. For a stopped record I leave the flag alone, since the record does not say whether the strip had finished.

For the structure, I read each record into a small local struct in the order in which SaveState writes it, and limit the values there. LoadState then only assigns fields and applies the limits that depend on the strip itself, namely the frame table and the list of step times. This keeps the two kinds of check apart: what no strip can have, and what this particular strip can hold. Both structs and their helpers stay in the anonymous namespace, so the header does not change.

The byte layout must stay exactly as it is. The base record is still one byte, one float and three ints, and the timed record is still two ints, one byte and one int. The length checks before the first read also stay, so a short buffer still changes no field. SaveState needs no change, and existing saves remain readable.

I do not refuse a damaged record outright. LoadState returns false only when bytes are missing, and callers probably treat that as a broken stream. Returning false after the bytes have been consumed would also break the promise that a failure changes nothing, since the read position would have moved. Repairing one field costs at most a slightly wrong moment in an animation.

The tests should pin each repair separately. A record with an elapsed time of -120 should step on the first update that covers a full frame time, and one with -4 finished passes out of 2 should end on the second wrap. A finished strip that loads a playing record should answer false from IsFinished. For the timed strip, Play(-3) and a record with a strongly negative count should both leave mLoopsLeft at -1 after several passes. A round trip of ordinary values, including a timed count of 0, should come back unchanged.

@@ -5,7 +5,8 @@
  * from LoadFromXml through SetFrames and BuildFrameRects to GetFrameRect, which fills mFrames;
  * SetFrame, Play, Update and LoadState then all go through ClampFrame and ShowFrame. SaveState and
  * LoadState handle fixed-size records: the base record comes first and the timed record follows
- * it.
+ * it. A record of full length may still hold damaged values; those are brought into the range a
+ * running strip can have before they reach the members.
  */
 #include "engine/graphics/CadrImage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,69 @@
 constexpr int kMaxStripFrames = 4096;
 // With both limits, the largest row offset is 4095 * 65536 = 268,369,920, which fits an int.
 constexpr int kMaxFrameSize = 65536;
+// Update adds one to a counter before comparing it, so a restored counter stays one below the
+// largest int.
+constexpr int kMaxRestoredCounter = std::numeric_limits<int>::max() - 1;
+
+// A frame or pass counter from a record. No strip counts below 0: a negative pass count would add
+// passes to the play. For example, -4 gives 0, while 3 stays 3.
+int HoldCounter(int value) {
+    return std::clamp(value, 0, kMaxRestoredCounter);
+}
+
+// The time spent in the current frame, from a record. A negative time would hold the frame until
+// it had counted back up to 0. A time past the frame's end needs no limit: the next update steps.
+float HoldElapsed(float seconds) {
+    return std::max(seconds, 0.0f);
+}
+
+// The passes a timed play has left. Everything below 0 means a play without end, and -1 is the
+// one such value that is not counted down further. 0 is kept: a play without end may start there.
+int HoldPassesLeft(int passes) {
+    return std::max(passes, -1);
+}
+
+// The base record, in the order the base SaveState writes it.
+struct TStripRecord {
+    bool playing = false;
+    float elapsed = 0.0f;
+    int frame = 0;
+    int loopsDone = 0;
+    int loopCount = 0;
+};
+
+// The timed record, in the order the timed SaveState writes it after the base record.
+struct TTimedRecord {
+    int frame = 0;
+    int loopsLeft = 0;
+    bool playing = false;
+    int position = 0;
+};
+
+// Reads kStripRecordBytes; the caller has checked that they are there. The frame still has to be
+// clamped to the strip's own table.
+TStripRecord ReadStripRecord(TBaseBuffer& buffer) {
+    TStripRecord record;
+    record.playing = buffer.ReadByte() != 0;
+    record.elapsed = HoldElapsed(buffer.ReadFloat());
+    record.frame = HoldCounter(buffer.ReadInt());
+    record.loopsDone = HoldCounter(buffer.ReadInt());
+    // Any loop count is usable: -1 plays without end, and other values below 1 end on the first
+    // wrap.
+    record.loopCount = buffer.ReadInt();
+    return record;
+}
+
+// Reads kTimedRecordBytes; the caller has checked that they are there. The frame and the position
+// still have to be clamped to the strip's own frames and times.
+TTimedRecord ReadTimedRecord(TBaseBuffer& buffer) {
+    TTimedRecord record;
+    record.frame = HoldCounter(buffer.ReadInt());
+    record.loopsLeft = HoldPassesLeft(buffer.ReadInt());
+    record.playing = buffer.ReadByte() != 0;
+    record.position = buffer.ReadInt();
+    return record;
+}
 
 } // namespace
 
@@ -186,6 +251,7 @@
     if (!mPlaying) {
         return true;
     }
+    // LoadState never restores a negative time, so a restored strip waits one frame time at most.
     mElapsed += dt;
     if (mElapsed < mFrameTime) {
         return false;
@@ -214,6 +280,7 @@
             if (mListener) {
                 mListener->OnCadrImageLoop(this);
             }
+            // A restored count lies between 0 and one below the largest int, so this always fits.
             ++mLoopsDone;
             if (mLoopsDone >= mLoopCount) {
                 mLoopsDone = 0;
@@ -256,16 +323,18 @@
     if (BytesLeft(buffer) < kStripRecordBytes) {
         return false;
     }
-    mPlaying = buffer.ReadByte() != 0;
-    mElapsed = buffer.ReadFloat();
-    const int frame = buffer.ReadInt();
-    mLoopsDone = buffer.ReadInt();
-    mLoopCount = buffer.ReadInt();
+    const TStripRecord record = ReadStripRecord(buffer);
+    mPlaying = record.playing;
+    mElapsed = record.elapsed;
+    mLoopsDone = record.loopsDone;
+    mLoopCount = record.loopCount;
     // The saved frame is clamped to this strip's table, so a record from a longer strip still
     // lands on a real frame.
-    mCurrentFrame = ClampFrame(frame);
-    // A stopped strip's source rectangle is left as it was.
+    mCurrentFrame = ClampFrame(record.frame);
+    // A stopped strip's source rectangle and finished flag are left as they were.
     if (mPlaying) {
+        // The strip may have played to its end before the load; it is running again now.
+        mFinished = false;
         ShowFrame(mCurrentFrame);
     }
     return true;
@@ -295,8 +364,10 @@
 void TTimeCadrImage::Play(int loops) {
     mTimePosition = 0;
     // Update counts this down at the end of each pass and stops at 0. Starting from 0 goes to -1
-    // and never stops; -1 is skipped entirely. For example, loops 2 plays two passes.
-    mLoopsLeft = loops;
+    // and never stops; -1 is skipped entirely. For example, loops 2 plays two passes. Anything
+    // below -1 would never reach 0 either, so it is held as -1 instead of being counted further
+    // down.
+    mLoopsLeft = HoldPassesLeft(loops);
     mTimedPlaying = true;
     mFrameCounter = 0;
     // Cleared so that a missing or zero first time leaves the timer off, and the first update
@@ -371,14 +442,14 @@
         !TCadrImage::LoadState(buffer)) {
         return false;
     }
-    mFrameCounter = buffer.ReadInt();
-    mLoopsLeft = buffer.ReadInt();
-    mTimedPlaying = buffer.ReadByte() != 0;
-    const int position = buffer.ReadInt();
+    const TTimedRecord record = ReadTimedRecord(buffer);
+    mLoopsLeft = record.loopsLeft;
+    mTimedPlaying = record.playing;
     // The saved step is clamped into the current times list.
-    mTimePosition =
-        mFrameTimes.empty() ? 0 : std::clamp(position, 0, static_cast<int>(mFrameTimes.size()) - 1);
-    mFrameCounter = ClampFrame(mFrameCounter);
+    mTimePosition = mFrameTimes.empty()
+                        ? 0
+                        : std::clamp(record.position, 0, static_cast<int>(mFrameTimes.size()) - 1);
+    mFrameCounter = ClampFrame(record.frame);
     // The time already spent in a step is not saved, so a restored step runs its full length.
     mFrameTimer.mActive = 0;
     if (mTimedPlaying) {
